The exports of a data node describe the same things to the workers in several separate places. ExportNodeToFile has a shared filler that its own row-by-row copy cannot use, and ExportHtml and ExportExcelTable each repeat the data set, the marked rows, the caption, the opening of the node and the error for a missing export service. Anything every export should be told must be repeated by hand, and one forgotten copy goes unnoticed. Please rework these functions so that this common knowledge is stated once, with files, callbacks, titles and error messages staying exactly as they are.

Three functions here start export workers: ExportNodeToFile, ExportHtml and ExportExcelTable. Each one opens the node, gives up with Abort if the node stays closed, fills a request, calls a start function and turns a false result into an exception. That sequence is the real job of this code, yet it is written out three times with small variations.

The filling is the worst part. The data set, the selection and the caption are set in four places: in the fill lambda of ExportNodeToFile, in the row-by-row branch at its end, in ExportHtml and in ExportExcelTable. The comment in the row-by-row branch admits the problem: TRowTransferRequest calls its data set Source, so the lambda does not compile for it and the members are set one by one. The lambda is also local to one function, so the two member functions could not use it even where the names match.

This matters because the requests are plain structures with defaults. If a maintainer adds something that every export should carry, for example the Filter member that both TExportRequest and TRowTransferRequest already have, and misses one of the four places, the code still compiles. The worker then quietly receives the default. For Selection the default is null, which means all rows, so an omission there would export more than the user marked.

I want one function that knows how a node describes itself to a worker. NodeRequest is a template over the request type. It sets the data set, the result of MarkedSelection and the DisplayLabel, and returns the request. NodeFileRequest builds on it and adds the file name and the two callbacks. Two layers are needed because ExportExcelTable writes no named file and passes no callbacks, and I do not want it to pass empty arguments just to reach the common part.

The difference between Source and DataSet goes into two small overloads of SetRequestRows, one for TExportRequest and one for TRowTransferRequest. Every other request used here derives from TExportRequest, so the first overload accepts them all. I considered a compile-time type test inside NodeRequest, but overloads say the same with less machinery. Giving TRowTransferRequest the common base would be cleaner still, but that changes a structure which the workers and other callers use, and this problem does not justify it.

Opening moves into OpenForExport, which calls Open and then Abort when IsOpen is false. For the two member functions the node is simply this. Open and IsOpen are virtual in TProtoNode, so calling them through the pointer reaches the same overrides as the unqualified calls do now.

Starting moves into StartOrThrow. It takes the start function, the request and the name to put into the message. The start functions are ordinary functions returning bool, each with its own request type, so the template parameter is deduced from both arguments, and a request handed to the wrong start function does not compile. ExportUnavailable has no other purpose than serving the three failure checks, so its throw goes directly into StartOrThrow with the text unchanged.

I deliberately leave the choice by extension as a chain of comparisons. A table from extension to format is tempting, but the branches differ in what they add: HTML needs the master caption, text needs a tab delimiter and space padding, DML needs a table name and the row copy needs its mode. With the common part gone, each branch shows only its own additions, and a table would add a second structure to read without removing any of them.

Take "Report.XLS" with the integration layer missing. Today the extension becomes ".xls", the lambda fills a TExcelFileExportRequest, StartExcelFileExport returns false, started stays false and ExportUnavailable throws: No export service is available for "Report.XLS". With the rework the same branch is taken, NodeFileRequest produces a request with the same members, StartExcelFileExport returns false again, and StartOrThrow throws the same text. In both versions neither callback is called.

Take "stock.db" with the service present and two rows marked. Today the last branch sets Source, Selection, Mode, both callbacks, FileName and Caption by hand. Afterwards NodeFileRequest<TRowTransferRequest> sets everything except Mode, and the branch itself sets dpmCopy. The mode must stay explicit, because TRowTransferRequest defaults to dpmAppend, and losing that line would change a copy into an append without any complaint from the compiler.

ExportHtml has no failure callback today, so its OnFailed is the default empty function. It passes an empty function to NodeFileRequest, which gives the same request. It also still writes HTML for any extension, since it never looks at the name. ExportExcelTable still reports a failed start with the node's label instead of a file name. The only difference there is that DisplayLabel is also read for that argument when the start succeeds, which has no effect on the result.

The callers need nothing new. The grid passes itself to ExportExcelTable as the owner, and the save-as code and the batch export test hand ExportToFile a completion callback. None of those signatures change. The callbacks are still copied into the request, so they live as long as the worker keeps its copy, and not merely as long as the call.

The ".sql" branch finishes before any request is built, calls onDone itself and returns, so it stays outside the new helpers. The ".zqm" comparison also comes before the requests and keeps its place. Both still benefit from OpenForExport, because the opening precedes the choice of format.

Tests should fill the service slots with functions that record the request they receive. For each worker format they should check the data set, the selection, the caption, the file name and that both callbacks arrive, plus the format's own members: the master caption, the tab with padding, the table name and dpmCopy. ExportExcelTable deserves its own check of Owner and Title. With a slot left empty, the exact message should be pinned for a file export and for the Excel table, since that is where the name in the message differs.

@@ -34,10 +34,14 @@
     return suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix.toLower();
 }
 
-/// The worker did not start: the integration layer is missing.
-[[noreturn]] void ExportUnavailable(const QString &fileName)
-{
-    throw Exception(QStringLiteral("No export service is available for \"%1\"").arg(fileName));
+/// Hands the request to its worker. The start functions report only whether the work began; a
+/// false result means that the integration layer is missing and becomes an exception that names
+/// the target. Neither callback of the request is called from here.
+template <typename TRequest>
+void StartOrThrow(bool (*start)(const TRequest &), const TRequest &request, const QString &target)
+{
+    if (!start(request))
+        throw Exception(QStringLiteral("No export service is available for \"%1\"").arg(target));
 }
 
 // Replaces the contents of an existing file and writes the text in the local 8-bit encoding. A
@@ -49,6 +53,49 @@
         throw EFCreateError(
             QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, file.errorString()));
     file.write(text.toLocal8Bit());
+}
+
+// Opens the node an export reads. If it stays closed the export ends with Abort.
+void OpenForExport(TDataNode *node)
+{
+    node->Open();
+    if (!node->IsOpen()) Abort();
+}
+
+// The row transfer calls its data set Source, every other export request calls it DataSet.
+void SetRequestRows(TExportRequest &request, TDataSet *dataSet)
+{
+    request.DataSet = dataSet;
+}
+
+void SetRequestRows(TRowTransferRequest &request, TDataSet *dataSet)
+{
+    request.Source = dataSet;
+}
+
+// What every export is told about the node: the rows, the marks and the title. A member that all
+// exports need is set here and nowhere else.
+template <typename TRequest>
+TRequest NodeRequest(TDataNode *node)
+{
+    TRequest request;
+    SetRequestRows(request, node->DataSet());
+    request.Selection = node->MarkedSelection();
+    request.Caption = node->DisplayLabel();
+    return request;
+}
+
+// The request of an export to a named file: the node's part, the file and the ends.
+template <typename TRequest>
+TRequest NodeFileRequest(TDataNode *node, const QString &fileName,
+                         const std::function<void()> &onDone,
+                         const std::function<void()> &onFailed)
+{
+    TRequest request = NodeRequest<TRequest>(node);
+    request.FileName = fileName;
+    request.OnDone = onDone;
+    request.OnFailed = onFailed;
+    return request;
 }
 
 } // namespace
@@ -90,8 +137,7 @@
 void ExportNodeToFile(TDataNode *node, const QString &fileName, const std::function<void()> &onDone,
                       const std::function<void()> &onFailed)
 {
-    node->Open();
-    if (!node->IsOpen()) Abort();
+    OpenForExport(node);
     TDataSet *dataSet = node->DataSet();
     const QString ext = LowerExt(fileName);
     if (ext == QLatin1String(".zqm")) {
@@ -110,90 +156,55 @@
         if (onDone) onDone();
         return;
     }
-    TMySelector *selection = node->MarkedSelection();
-    const QString caption = node->DisplayLabel();
-    // What every file export is told: the rows, the marks, the file, the title and the ends.
-    const auto fill = [&](auto &request) {
-        request.DataSet = dataSet;
-        request.Selection = selection;
-        request.OnDone = onDone;
-        request.OnFailed = onFailed;
-        request.FileName = fileName;
-        request.Caption = caption;
-    };
-    bool started = false;
+    // Each branch below adds only what its own format needs.
     if (ext == QLatin1String(".htm") || ext == QLatin1String(".html") ||
         ext == QLatin1String(".shtm") || ext == QLatin1String(".shtml")) {
-        THTMLFileExportRequest request;
-        fill(request);
+        auto request = NodeFileRequest<THTMLFileExportRequest>(node, fileName, onDone, onFailed);
         request.MasterCaption = node->MasterCaption();
-        started = StartHTMLFileExport(request);
+        StartOrThrow(StartHTMLFileExport, request, fileName);
     } else if (ext == QLatin1String(".xls")) {
-        TExcelFileExportRequest request;
-        fill(request);
-        started = StartExcelFileExport(request);
+        auto request = NodeFileRequest<TExcelFileExportRequest>(node, fileName, onDone, onFailed);
+        StartOrThrow(StartExcelFileExport, request, fileName);
     } else if (ext == QLatin1String(".txt")) {
-        TTextFileExportRequest request;
-        fill(request);
+        auto request = NodeFileRequest<TTextFileExportRequest>(node, fileName, onDone, onFailed);
         // Columns are separated by tabs and padded with spaces as well.
         request.Delimiter = QLatin1Char('\t');
         request.SpacePadding = true;
-        started = StartTextFileExport(request);
+        StartOrThrow(StartTextFileExport, request, fileName);
     } else if (ext == QLatin1String(".dml")) {
-        TSQLDMLExportRequest request;
-        fill(request);
+        auto request = NodeFileRequest<TSQLDMLExportRequest>(node, fileName, onDone, onFailed);
         // The generated statements need a table to address, and the data set supplies its name.
         request.TableName = dataSet->PSGetTableName().trimmed();
-        started = StartSQLDMLExport(request);
+        StartOrThrow(StartSQLDMLExport, request, fileName);
     } else {
-        // Every other extension, and a name without one, ends up here as a row-by-row copy. This
-        // request calls its data set Source, so the shared fill cannot be used and the members are
-        // set one by one.
-        TRowTransferRequest request;
-        request.Source = dataSet;
-        request.Selection = selection;
+        // Every other extension, and a name without one, ends up here as a row-by-row copy. The
+        // mode is set because a transfer appends by default.
+        auto request = NodeFileRequest<TRowTransferRequest>(node, fileName, onDone, onFailed);
         request.Mode = dpmCopy;
-        request.OnDone = onDone;
-        request.OnFailed = onFailed;
-        request.FileName = fileName;
-        request.Caption = caption;
-        started = StartRowByRowTransfer(request);
-    }
-    // The start functions report only whether the work began. A false result becomes an exception,
-    // and neither callback is called from here.
-    if (!started) ExportUnavailable(fileName);
+        StartOrThrow(StartRowByRowTransfer, request, fileName);
+    }
 }
 
 // Writes HTML whatever the file's extension, unlike ExportNodeToFile. No failure callback is set;
 // only a worker that does not start is reported, as an exception.
 void TDataNode::ExportHtml(const QString &fileName, const std::function<void()> &onDone)
 {
-    Open();
-    if (!IsOpen()) Abort();
-    THTMLFileExportRequest request;
-    request.DataSet = m_dataSet;
-    request.Selection = MarkedSelection();
-    request.OnDone = onDone;
-    request.FileName = fileName;
-    request.Caption = DisplayLabel();
+    OpenForExport(this);
+    auto request = NodeFileRequest<THTMLFileExportRequest>(this, fileName, onDone, {});
     request.MasterCaption = MasterCaption();
-    if (!StartHTMLFileExport(request)) ExportUnavailable(fileName);
+    StartOrThrow(StartHTMLFileExport, request, fileName);
 }
 
 // Exports to an Excel table instead of a named file, so a failed start names the node's label. The
 // sheet's title comes from the bus and stays empty without one.
 void TDataNode::ExportExcelTable(TComponent *owner)
 {
-    Open();
-    if (!IsOpen()) Abort();
-    TExcelTableExportRequest request;
-    request.DataSet = m_dataSet;
-    request.Selection = MarkedSelection();
+    OpenForExport(this);
+    auto request = NodeRequest<TExcelTableExportRequest>(this);
     request.Owner = owner;
-    request.Caption = DisplayLabel();
     TDatabus *bus = GetNodeBus();
     request.Title = bus ? bus->GetTitle() : QString();
-    if (!StartExcelTableExport(request)) ExportUnavailable(DisplayLabel());
+    StartOrThrow(StartExcelTableExport, request, DisplayLabel());
 }
 
 // ---- printing and showing --------------------------------------------------------------------
